The Select, Printer, Execute and Sleep keys, and the browser, volume, media and launch keys of a multimedia keyboard, reach a key-down handler with code 0, although Windows defines virtual-key codes for them. A handler therefore cannot tell one from another. These keys should arrive with their Windows codes, with media play, pause and the play/pause toggle all arriving as VK_MEDIA_PLAY_PAUSE.

The table pairs a Qt key with its Windows virtual-key code. It goes from VK_DOWN at 0x28 straight to VK_SNAPSHOT at 0x2C, from VK_APPS at 0x5D to VK_NUMLOCK at 0x90, and from VK_SCROLL at 0x91 to the punctuation codes starting at 0xBA. Windows defines VK_SELECT, VK_PRINT and VK_EXECUTE in the first gap, VK_SLEEP in the second, and the browser, volume, media and launch codes from 0xA6 to 0xB7 in the third. Qt has named keys for all of these, but they have no row here. The contract of VirtualKeyCode reserves 0 for a key that Windows has no code for, so returning 0 for these keys contradicts it.

The effect reaches the handlers, because the key-down path passes the result of VirtualKeyCode to OnKeyDown as Key. Today Qt::Key_VolumeUp and Qt::Key_Back both end up as 0, so a handler that wants to react to one of them has nothing to compare. With the new rows, Qt::Key_VolumeUp gives 0xAF and Qt::Key_Back gives 0xA6. A handler that treats 0 as "some unknown key" will now see real codes for these keys, which is the difference I want.

I could compute the codes from an offset, as one might for a contiguous range, but the Qt values do not follow the Windows order. For example, Windows puts next track at 0xB0 before previous track at 0xB1, while Qt numbers them the other way round. Taking the native virtual key from the event would tie the result to the platform plugin, and the value would not be a Windows code on other systems. Plain rows in the existing table avoid both problems and leave the lookup itself alone.

Two cases need care. Qt::Key_Print is the Print Screen key and already maps to 0x2C, whereas Qt::Key_Printer is the separate key that corresponds to VK_PRINT at 0x2A, so the two rows must not be merged. Windows also has a single code, 0xB3, for play and pause, while Qt distinguishes Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause. I map all three to 0xB3, in the same way that several Qt keys already share one code among the punctuation rows. For the launch keys, I map Launch0 to VK_LAUNCH_APP1 and Launch1 to VK_LAUNCH_APP2, since Qt counts from 0 and Windows from 1.

The existing rows keep their values, and each new Qt key is distinct from those in the neighbouring rows. The virtual-key test already compares a code per parameter, so it can take these keys as further cases. It should pin down Key_Printer against Key_Print, the order of next and previous track, the three play and pause keys sharing 0xB3, and both ends of the new block, 0xA6 and 0xB7.

@@ -30,14 +30,40 @@
     {Qt::Key_Up, 0x26},         // VK_UP
     {Qt::Key_Right, 0x27},      // VK_RIGHT
     {Qt::Key_Down, 0x28},       // VK_DOWN
+    {Qt::Key_Select, 0x29},     // VK_SELECT
+    {Qt::Key_Printer, 0x2A},    // VK_PRINT, not the Print Screen key
+    {Qt::Key_Execute, 0x2B},    // VK_EXECUTE
     {Qt::Key_Print, 0x2C},      // VK_SNAPSHOT
     {Qt::Key_Insert, 0x2D},     // VK_INSERT
     {Qt::Key_Delete, 0x2E},     // VK_DELETE
     {Qt::Key_Help, 0x2F},       // VK_HELP
     {Qt::Key_Meta, 0x5B},       // VK_LWIN
     {Qt::Key_Menu, 0x5D},       // VK_APPS
+    {Qt::Key_Sleep, 0x5F},      // VK_SLEEP
     {Qt::Key_NumLock, 0x90},    // VK_NUMLOCK
     {Qt::Key_ScrollLock, 0x91}, // VK_SCROLL
+    // The browser, volume, media and launch keys of a multimedia keyboard.
+    {Qt::Key_Back, 0xA6},           // VK_BROWSER_BACK
+    {Qt::Key_Forward, 0xA7},        // VK_BROWSER_FORWARD
+    {Qt::Key_Refresh, 0xA8},        // VK_BROWSER_REFRESH
+    {Qt::Key_Stop, 0xA9},           // VK_BROWSER_STOP
+    {Qt::Key_Search, 0xAA},         // VK_BROWSER_SEARCH
+    {Qt::Key_Favorites, 0xAB},      // VK_BROWSER_FAVORITES
+    {Qt::Key_HomePage, 0xAC},       // VK_BROWSER_HOME
+    {Qt::Key_VolumeMute, 0xAD},     // VK_VOLUME_MUTE
+    {Qt::Key_VolumeDown, 0xAE},     // VK_VOLUME_DOWN
+    {Qt::Key_VolumeUp, 0xAF},       // VK_VOLUME_UP
+    {Qt::Key_MediaNext, 0xB0},      // VK_MEDIA_NEXT_TRACK
+    {Qt::Key_MediaPrevious, 0xB1},  // VK_MEDIA_PREV_TRACK
+    {Qt::Key_MediaStop, 0xB2},      // VK_MEDIA_STOP
+    // Windows has one code for play and pause.
+    {Qt::Key_MediaPlay, 0xB3},      // VK_MEDIA_PLAY_PAUSE
+    {Qt::Key_MediaPause, 0xB3},
+    {Qt::Key_MediaTogglePlayPause, 0xB3},
+    {Qt::Key_LaunchMail, 0xB4},     // VK_LAUNCH_MAIL
+    {Qt::Key_LaunchMedia, 0xB5},    // VK_LAUNCH_MEDIA_SELECT
+    {Qt::Key_Launch0, 0xB6},        // VK_LAUNCH_APP1
+    {Qt::Key_Launch1, 0xB7},        // VK_LAUNCH_APP2
     // The punctuation keys of the US layout, shifted or not (VK_OEM_*).
     {Qt::Key_Semicolon, 0xBA},    {Qt::Key_Colon, 0xBA},
     {Qt::Key_Equal, 0xBB},        {Qt::Key_Plus, 0xBB},
